Several BasicFileBuf and text-mode tests accept a result that a faulty buffer would also give. The check that a late pubsetbuf is ignored can be met by the read made before it. An in_avail() of -1 is taken for output mode although error mode gives -1 too. The unbuffered read compares a count but no bytes, the failed-write test never looks at what reaches the file, and a text cut short by error mode looks like a normal end. These tests should fail when the behaviour they describe is broken, with every present expectation kept.

These tests judge the buffer through a few narrow signals: a count, an end-of-file result, an in_avail() value, or the sizes that MemoryFile records in read_requests and write_requests. The trouble is that some of these signals have more than one cause. A check on such a signal passes for the cause the test describes, but also for a fault that the test should catch.

The clearest case is the test of a pubsetbuf that comes after the first input. It fills the file with 5000 times 'y', reads one character, offers two cells, seeks to 0, reads another 'y' and then requires read_requests.back() to be at least 4096. Suppose pubseekpos(0) were refused. Its result is not looked at, the next sbumpc() would serve the second 'y' from characters already read, and the last recorded request would still be the one from before pubsetbuf. That request is at least 4096, so the test passes without the buffer having chosen its size again.

I change three things there. The file starts with "ab", so that a read from position 0 gives 'a' and a read that merely continues gives 'b'. The position returned by the seek is compared with 0. The recorded requests are cleared after pubsetbuf, so that the size check can only concern a later read. With the same refused seek, the new lines see a wrong position, a 'b' instead of 'a', and an empty read_requests, which stops the test before back() is called on an empty vector.

I also fill the two cells with '-' and check that they are still "--" at the end. A buffer that ignores the call has no reason to write into them, and this does not depend on request sizes. The size check itself rests on the claim that two cells lead to a request of 2 bytes at most, which today is only a comment. A short counterpart test makes the same call before any input and requires the request to be no larger than 2, so the threshold of 4096 is known to separate the two situations.

The in_avail() test has a similar ambiguity. It calls sputc('x') without looking at the result and then expects -1, meaning output mode. The same test expects -1 from a buffer whose file is not open, and the header says that a failed write puts the buffer in error mode, where the failed-write test expects -1 as well. If sputc failed and left the buffer in error mode, the check would still hold. Comparing the result with 'x' and asking in_output_mode() and in_error_mode() directly settles which state produced the value.

The 0 expected just before it is also less specific than it looks. The file has ten bytes and the seek goes to 12, but a buffer that stopped at 10 would report 0 too. After pubsync() the content decides the matter: from position 12 it must be the ten digits, two zero bytes and 'x', thirteen bytes in all, while from position 10 it would be eleven bytes. The zero bytes come from MemoryFile, whose write resizes data when it starts past the end. The expected string therefore needs an explicit length, because the literal contains zero characters.

In the failed-write test, the sputc('c') after fail_writes is reset must return end-of-file because of the buffer's own error mode. A buffer that handed the character to the file and only reported failure would return the same. I clear write_requests before that call and then require it to be empty and the data to be still "0123". I also check that nothing was requested before pubsync(), which turns the "buffered" remark into a test, and that pubsync() really asked the file. I make this comparison before the seek, because the seek is tested there for another purpose.

The unbuffered test reads "abc" and checks the count 3 and the requests {1, 1, 1}. Delivering 'a' three times would satisfy both, so the bytes are compared as well. The array is initialised to zeros so that a short read produces a readable mismatch instead of a comparison with indeterminate values.

The text-mode cases collect characters until end-of-file. For "ab", Ctrl-Z, "cd" the expected text is "ab", but a buffer that went into error mode at the Ctrl-Z would also deliver exactly "ab". Requiring in_error_mode() to be false, with the case's label in the message, separates a proper end from a failure. All the table's cases describe valid text, so the condition applies to each of them.

I considered giving MemoryFile a richer log of calls, with positions and results, but clearing the existing vectors at the right moment is enough and keeps the fake simple. The expectations that exist now stay, apart from the 'y' reads, which become the stricter 'a'. The assumption I still want to confirm by running the tests is that a seek always discards what was read ahead. That is probably so, since the random comparison with std::filebuf treats a move as emptying the get area.

@@ -475,23 +475,44 @@
   ASSERT_TRUE(file.open("mem", in | binary));
   halvo::io::BasicFileBuf buf(&file);
   buf.pubsetbuf(nullptr, 0);
-  char out[3];
+  char out[3] = {};
   EXPECT_EQ(buf.sgetn(out, 3), 3);
+  // The count and the requests would also be right if one byte had been delivered three times.
+  EXPECT_EQ(std::string(out, 3), "abc");
   EXPECT_EQ(file.read_requests, std::vector<int>({1, 1, 1}));
 }
 
 TEST(BasicFileBuf, SetbufAfterTheFirstInputIsIgnored) {
   MemoryFile file;
-  file.data = std::string(5000, 'y');
+  // The first two bytes differ, so that reading again from the start cannot be confused with
+  // reading on.
+  file.data = "ab" + std::string(4998, 'y');
   ASSERT_TRUE(file.open("mem", in | binary));
   halvo::io::BasicFileBuf buf(&file);
-  EXPECT_EQ(buf.sbumpc(), 'y');
+  EXPECT_EQ(buf.sbumpc(), 'a');
+  char cells[2] = {'-', '-'};
+  buf.pubsetbuf(cells, 2);
+  // Only a request made after the call shows which buffer is in use.
+  file.read_requests.clear();
+  EXPECT_EQ(buf.pubseekpos(0), std::streampos(0));
+  EXPECT_EQ(buf.sbumpc(), 'a');
+  ASSERT_FALSE(file.read_requests.empty());
+  // A request made for the two cells would have been for 2 bytes at most.
+  EXPECT_GE(file.read_requests.back(), 4096);
+  EXPECT_EQ(std::string(cells, 2), "--");
+}
+
+TEST(BasicFileBuf, SetbufBeforeTheFirstInputLimitsTheRequest) {
+  // The counterpart of the test above, which relies on small cells leading to a small request.
+  MemoryFile file;
+  file.data = "abc";
+  ASSERT_TRUE(file.open("mem", in | binary));
+  halvo::io::BasicFileBuf buf(&file);
   char cells[2];
   buf.pubsetbuf(cells, 2);
-  buf.pubseekpos(0);
-  EXPECT_EQ(buf.sbumpc(), 'y');
-  // A request made for the two cells would have been for 2 bytes at most.
-  EXPECT_GE(file.read_requests.back(), 4096);
+  EXPECT_EQ(buf.sbumpc(), 'a');
+  ASSERT_FALSE(file.read_requests.empty());
+  EXPECT_LE(file.read_requests.back(), 2);
 }
 
 TEST(BasicFileBuf, AFailedWriteIsErrorModeUntilClosed) {
@@ -500,13 +521,19 @@
   ASSERT_TRUE(file.open("mem", in | out | binary));
   halvo::io::BasicFileBuf buf(&file);
   file.fail_writes = true;
-  EXPECT_EQ(buf.sputn("ab", 2), 2);  // buffered
+  EXPECT_EQ(buf.sputn("ab", 2), 2);
+  EXPECT_TRUE(file.write_requests.empty());  // buffered
   EXPECT_EQ(buf.pubsync(), -1);
+  EXPECT_FALSE(file.write_requests.empty());  // the file was asked and refused
   EXPECT_TRUE(buf.in_error_mode());
   // The file would accept writes again from here, so the failures that follow come from the error
   // mode of the buffer itself.
   file.fail_writes = false;
+  file.write_requests.clear();
   EXPECT_EQ(buf.sputc('c'), traits::eof());
+  // The result would be the same if the character had been written and only reported as failed.
+  EXPECT_TRUE(file.write_requests.empty());
+  EXPECT_EQ(file.data, "0123");
   EXPECT_EQ(buf.in_avail(), -1);
   EXPECT_EQ(buf.pubseekpos(0), std::streampos(0));
   EXPECT_EQ(buf.sgetc(), traits::eof());  // a seek does not leave error mode
@@ -542,8 +569,15 @@
   buf.pubseekpos(12);
   // Two past the end of ten bytes gives 0 and not -2.
   EXPECT_EQ(buf.in_avail(), 0);
-  buf.sputc('x');
-  EXPECT_EQ(buf.in_avail(), -1);  // output mode
+  EXPECT_EQ(buf.sputc('x'), 'x');
+  // Error mode gives -1 as well, so the mode is checked by itself.
+  EXPECT_TRUE(buf.in_output_mode());
+  EXPECT_FALSE(buf.in_error_mode());
+  EXPECT_EQ(buf.in_avail(), -1);
+  EXPECT_EQ(buf.pubsync(), 0);
+  // A position held back at the end would have given 0 above too; the gap of two zero bytes shows
+  // that it really was 12.
+  EXPECT_EQ(file.data, std::string("0123456789\0\0x", 13));
 }
 
 TEST(BasicFileBuf, EightCharactersCanBePutBackAtTheStart) {
@@ -789,6 +823,8 @@
   // of a function.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, c.text) << c.label;
+  // Error mode would end the text with the same end-of-file result.
+  EXPECT_FALSE(buf.in_error_mode()) << c.label;
 }
 
 // The small buffers decide where the bytes are split: with three cells the CR of "ab\r\n" is the
